The archive fault test promises that an edit survives the failure of any single call, but the members it stores come from memory, disk files and separately coded blocks. nqArchive::CopyMember also writes into an archive being edited, and this test never fails a call while it runs. Please hold copying to the same promise, for plain and embedded archives. Members that were already there, and members whose copy or add succeeded, must read back intact. The archive copied from must stay unchanged. A copy without faults must succeed completely and keep each member's stored size.

The header comment of this test states a strong promise: one call fails per run, and afterwards the archive opens, old members and accepted members read back and verify, and no filelist file is left. It also says that members are added "through each way in". That last claim is too generous. The fixture owns one archive path, path_, and two ordinary source files, diskSource_ and emptySource_. There is no second archive that a member could be copied from, so nqArchive::CopyMember never runs under a fault here.

That matters because copying is a different kind of store. The archive header says that CopyMember moves a member block by block without recoding, from the archives of one object into the writable archive of another. So it reads from one archive file while it appends to a second one. A read that fails or comes back short in the middle of a payload is a hazard that a store from a memory file does not have.

The sweep itself is already right for this. It restores path_ from original_, arms one fault, calls the scenario, clears the fault, discards the reports and hands the accepted members to Check. The only thing that ties it to the present scenario is the direct call to Run(). I therefore turn the body of EveryCallOfAnEditMayFail into a fixture function, FailEveryCall, which takes the scenario as a std::function. The existing test keeps its name and calls it with Run.

I could append the copies to Run instead, and that would need less code. But the sweep is quadratic in spirit: each further call in a scenario adds a run, and each run repeats the whole scenario. Putting the copies behind all the existing stores would replay those stores for every fault that falls into a copy. A failure would also say less about its cause. Two tests that share one sweep keep the scenarios short and give each its own name in the output.

A pointer to member function looks like the simpler parameter, but it does not work well here. The test bodies are members of classes derived from FaultTest, and Run is protected, so forming &FaultTest::Run there violates the access rule for protected members. A lambda that captures this and calls Run() has no such problem, at the price of including <functional>.

The new scenario, RunCopies, starts an edit on path_, opens the second archive in an object of its own, copies c1 and c2, stores m6 from memory, copies c3 and then ends the edit. The position of m6 is deliberate. When a copy fails halfway, the next store has to append after whatever the copy left behind, and that store goes through a different path. The final copy checks the opposite order.

The sizes are chosen for their block shapes. c1 holds 150000 compressible bytes, which make blocks of 65536, 65536 and 18928 bytes. c2 holds 66000 bytes of noise, which make blocks of 65536 and 464, and the full block is stored plain because noise does not fit in compressed form. c3 holds 10 bytes, so its only block is also its last. Between them, the copies follow a chain of three blocks, handle both payload forms and meet a tiny member.

Take the "read" kind with a call number that falls on the payload of c2's second block. Today no call number can reach such a read, because the sweep only calls Run and the fixture has no archive to copy from. With the new scenario, CopyMember should return 0 there, so c2 does not enter the returned list. Check then demands old1, old2, c1, m6 and c3, each read back byte for byte and verified. If the copy returned 1 all the same, c2 would be in the list and its damage would count as lost.

A second example is a "create" fault that hits the opening of the source archive. OpenArchive returns 0, the local flag open is false, and the three copies are skipped. m6 is still stored, so Check looks for old1, old2 and m6. If the fault hits the start of the edit instead, RunCopies returns an empty list and only the two old members are checked. Neither case needs special handling in the sweep.

The source archive takes the same form as the archive being edited: plain when the parameter is 0, and behind the 777 bytes of host_ otherwise. OpenArchive with offset 0 finds an embedded archive through its trailer, so one call serves both. This also makes the copy read at a nonzero base, where an offset taken from the wrong start would fetch the wrong bytes.

Check gains one more comparison: the file at sourcePath_ must still equal source_. CopyMember has two files at hand, and writing to the wrong one would be serious damage that the destination might not reveal. The source is opened for reading only, so the bytes have no reason to change. The same comparison runs after the existing scenario too, where it holds because that scenario has no business with this file.

A sweep of this kind has a blind spot, since it checks only what a scenario reports as accepted. If every copy returned 0 for some unrelated reason, the sweep would still pass with the old members and m6. The copy test therefore runs RunCopies once without a fault first and requires no reports and copied_.size() + 1 members, which is four. Only then is the sweep worth anything.

The faultless run also compares stored sizes. OpenMember reports a member's bytes on disk without block headers, and since copying does not recode, that number must be equal in the source and the destination. I require it to be nonzero as well, so that two zeros cannot pass as agreement. The two reading objects live in an inner scope, because the sweep rewrites path_ at once and an open handle could get in the way on Windows.

What I cannot settle from the test alone is how CopyMember reacts to each fault inside. Its contract, and the care that the other stores take, suggest that it returns 0 whenever a block does not arrive whole, but that is probably so rather than proven, and a run of the new test has to confirm it. The cost is a longer test run, roughly in proportion to the calls that a copy makes. The existing limit of 5000 call numbers per kind should leave ample room for this scenario.

@@ -1,15 +1,19 @@
-// Faults at every call of an edit: for each kind of call, the scenario below runs once
+// Faults at every call of an edit: for each kind of call, each scenario below runs once
 // per call number with that one call failing, until a run no longer reaches it. After
-// each run the object is gone (which ends the edit), and then the archive must open,
-// every member that was there before and every member whose add returned 1 must read
-// back byte for byte and verify, and no filelist file may be left.
+// each run the objects are gone (which ends the edit), and then the archive must open,
+// every member that was there before and every member whose add or copy returned 1 must
+// read back byte for byte and verify, no filelist file may be left, and the archive that
+// the copies come from must hold the bytes it held before.
 //
-// The scenario edits an archive that has a file list (plain, and inside a host file),
-// adds members of several shapes through each way in, and ends the edit; so the faults
-// fall into the start of an edit, the stores, and its end.
+// Both scenarios edit an archive that has a file list (plain, and inside a host file)
+// and end the edit; so the faults fall into the start of an edit, the stores, and its
+// end. The first adds members of several shapes from memory, from disk files and from
+// blocks coded apart. The second copies members from another archive of the same form
+// (plain, or inside a host file), with a member from memory between the copies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,9 +73,18 @@
     path_ = dir_.File("faults.nqa");
     diskSource_ = Write("disk.bin", Noise(66000, 4));
     emptySource_ = Write("empty.bin", Bytes());
-  }
-
-  // The scenario; returns the members whose adds returned 1.
+    // The archive to copy from: three blocks, a plain block with a short one after it,
+    // and a single short block.
+    copied_ = {{"c1", Compressible(150000, 8)},
+               {"c2", Noise(66000, 9)},
+               {"c3", Compressible(10, 10)}};
+    ArchiveBuilder from(4);
+    for (const Member& m : copied_) from.Add(m.name, m.data);
+    source_ = GetParam() == 0 ? from.Build() : from.BuildIn(host_);
+    sourcePath_ = Write("source.nqa", source_);
+  }
+
+  // The first scenario, adding; returns the members whose adds returned 1.
   std::vector<Member> Run() {
     std::vector<Member> added;
     auto archive = std::make_unique<nqArchive>();
@@ -106,6 +119,40 @@
     return added;
   }
 
+  // The second scenario, copying; returns the members whose copies or adds returned 1.
+  std::vector<Member> RunCopies() {
+    std::vector<Member> added;
+    auto archive = std::make_unique<nqArchive>();
+    if (!archive->EditArchive(path_.c_str(), 0)) return added;
+    nqArchive source;
+    const bool open = source.OpenArchive(sourcePath_.c_str(), 0);
+    const auto copy = [&](const Member& m) {
+      if (open && source.CopyMember(path_.c_str(), m.name.c_str(), archive.get())) {
+        added.push_back(m);
+      }
+    };
+    copy(copied_[0]);
+    copy(copied_[1]);
+    // A store of another kind, which must be sound after a copy that failed halfway.
+    const Member m6{"m6", Compressible(70000, 11)};
+    if (Add(*archive, path_, m6.name, m6.data, Time(2006, 6, 6))) added.push_back(m6);
+    copy(copied_[2]);
+    archive.reset();  // ends the edit
+    return added;
+  }
+
+  // The bytes that the blocks of `m` take in `archive`, without their headers.
+  static uint32_t StoredSize(nqArchive& archive, const Member& m) {
+    uint32_t stored = 0;
+    void* member = archive.OpenMember(m.name.c_str(), &stored);
+    EXPECT_NE(member, nullptr) << m.name;
+    archive.CloseMember(member);
+    return stored;
+  }
+
+  // Runs the scenario `run` with a fault at every call of every kind, checking after each.
+  void FailEveryCall(const std::function<std::vector<Member>()>& run);
+
   void Check(const std::vector<Member>& added, Figures* figures) {
     nqArchive reader;
     ASSERT_TRUE(reader.OpenArchive(path_.c_str(), 0));
@@ -123,14 +170,16 @@
     const Bytes bytes = ReadWholeFile(path_);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + std::min(bytes.size(), host_.size())), host_);
     EXPECT_EQ(TemporaryLists(tmp_), std::vector<std::string>());
-  }
-
-  std::vector<Member> old_;
-  Bytes host_, original_;
-  std::string path_, diskSource_, emptySource_;
-};
-
-TEST_P(FaultTest, EveryCallOfAnEditMayFail) {
+    // Nor is the archive that members are copied from.
+    EXPECT_TRUE(ReadWholeFile(sourcePath_) == source_) << "the source archive changed";
+  }
+
+  std::vector<Member> old_, copied_;
+  Bytes host_, original_, source_;
+  std::string path_, diskSource_, emptySource_, sourcePath_;
+};
+
+void FaultTest::FailEveryCall(const std::function<std::vector<Member>()>& run) {
   Figures total;
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.what);
@@ -143,7 +192,7 @@
       } else {
         pf::InjectFault(kind.call, nth, kind.error);
       }
-      const std::vector<Member> added = Run();
+      const std::vector<Member> added = run();
       const int seen =
           kind.shortTransfer ? pf::TransfersSeen(kind.call) : pf::FaultCallsSeen(kind.call);
       const bool reached = seen >= nth;
@@ -168,6 +217,34 @@
   EXPECT_EQ(total.lost, 0);
 }
 
+TEST_P(FaultTest, EveryCallOfAnEditMayFail) {
+  FailEveryCall([this] { return Run(); });
+}
+
+TEST_P(FaultTest, EveryCallOfACopyMayFail) {
+  // Once without a fault: every copy and the add must succeed, or the runs with faults
+  // would have nothing to check.
+  ASSERT_TRUE(WriteWholeFile(path_, original_));
+  const std::vector<Member> added = RunCopies();
+  EXPECT_EQ(Reports(), std::vector<std::string>());
+  ASSERT_EQ(added.size(), copied_.size() + 1);
+  Figures clean;
+  Check(added, &clean);
+  if (HasFatalFailure()) return;
+  {
+    // Blocks are copied without recoding, so a member takes the same room in both.
+    nqArchive from, to;
+    ASSERT_TRUE(from.OpenArchive(sourcePath_.c_str(), 0));
+    ASSERT_TRUE(to.OpenArchive(path_.c_str(), 0));
+    for (const Member& m : copied_) {
+      const uint32_t stored = StoredSize(from, m);
+      EXPECT_GT(stored, 0u) << m.name;
+      EXPECT_EQ(StoredSize(to, m), stored) << m.name;
+    }
+  }
+  FailEveryCall([this] { return RunCopies(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndEmbedded, FaultTest, ::testing::Values(0u, 777u));
 
 }  // namespace
